The inventory's JSON document gets much thinner coverage than its table. Its fields are checked in detail for one base only, numbered by deal and with its questions measured. For a base named by collection numbers, a base without a questions file and a base that uses everything, the tests look at the table or the status and leave the document alone. A script reading the JSON could be given wrong deal numbers without a test failing. Please cover the document in those three cases, and cover the program with a collection table beside the base.

The inventory has two outputs, the French table from EcritInventaire and the JSON document from EcritInventaireJson, and both are written from the same TInventaireBase. The tests treat them unequally. DonnesParNumeroDeCollectionEtStatut and SansFichierDeQuestionsLesQuestionsNeSontPasMesurees build interesting bases, then read only the table. FormeDuJson is the test that goes through the document field by field, and it expects "numbering" to be "deal" and "questions_measured" to be true.

The collection case shows what this leaves open. The base gets the numbers 12, 5, 3 and 7, and the table must end its division question row with "5, 12". Deal 1 of the base is the one numbered 12 and deal 2 the one numbered 5. If the JSON writer listed positions instead of collection numbers, it would give [1,2] for that feature, and the present checks would still pass because they read only table.str(). With the new checks the same feature must give [5,12].

The case without questions has the same gap. The table must show a dash and "non mesurée" for the first question, and it must not claim "Toutes les fonctions". Nothing asks whether the document also says that the questions were not measured. A document that put those features under "unused" would mislead a script, because an unmeasured feature may well be used, and the present test would not notice.

I could copy a handful of JSON expectations into each test. That would repeat the writing and parsing everywhere, and each copy would probably check a slightly different subset of fields. The document has a simple property that holds for any base: it must say what the TInventaireBase says. I therefore want one helper that writes the document, parses it, compares it with the inventory and returns it, so that a test can add the literal values specific to its case.

The helper, DocumentVerifie, compares the deal count, the numbering, the questions flag and the three lists "unused", "not_expected" and "not_measured". Those lists hold keys, whereas Inutilisees, SansObjetInutilisees and NonMesurees return TFonction values. A small function, Cles, turns such a vector into a JSON array through Description(f).Cle, which the header describes as the stable name for the JSON document. It starts from an explicit empty array, because an empty vector has to compare equal to [] and not to null.

It then walks ToutesLesFonctions and compares the entry at the same index: its key, its "measured" flag and its deals. The document is expected to follow table order, and FormeDuJson already relies on "chaine-levee" being the first entry. A SCOPED_TRACE with the key makes a failure name the feature, which matters in a loop over so many entries.

There are two points where I keep the helper deliberately modest. It compares "deals" only for a measured feature, since I have not confirmed what the writer puts there when nothing was measured. It also checks only whether "numbering" equals "deal", and that this agrees with NumerosCollection. The word used for collection numbers is probably "collection", but no existing check fixes it, and the property that matters is that the two cases can be told apart.

Comparing the document with the inventory is not enough alone, because a mistake in the inventory itself would pass straight through to both sides. Each test therefore keeps or gains literal expectations. In the renumbered base the first feature must list [12], the last one [5,12], and "all_used" must be false. Before the renumbering, the same base has status 0, so "all_used" must be true and "unused" must be empty.

For the base without questions I pin "questions_measured" as false, "unused" as empty, the size of "not_measured" and its last key, "question-repartition". I also check that the first feature is still measured and the last is not, so a writer that copied one flag to every entry would fail. I do not assert "all_used" here. It is probably false, since the status is 1, but that would rest on how the writer computes it.

CeQuUneDonneBienEcriteNUtiliseJamaisNEstPasExige and FormeDuJson already write and parse the document themselves. They should go through the helper too, so that their bases get the full comparison and the parsing lives in one place. Their own expectations stay as they are, including the four literal keys under "not_expected". In the first of them I add that "unused" is empty, which is the counterpart of the table's sentence about the expected features.

The remaining gap is in the program itself. StatutDeSortie runs it on ESSAI.DAT without a questions file and looks only at the status. A status of 1 says nothing about why, because a missing base gives the same value a few lines later. Running it again with --json and reading "questions_measured" and "unused" separates a run with unmeasured questions from one with unused features.

The collection table also deserves a run through the program. The model reads it from a text file beside the database with the extension .VOL, one number per line, so writing "12\n5\n3\n7\n" to ESSAI.VOL should be enough. I expect the command to pick that file up by default, as the declaration of LitBase describes. The table must then say that the deals are named by their collection number, and the JSON must list [12] for the first feature.

Order matters in that test, because ESSAI.VOL stays in the temporary folder once it is written and would renumber any later run on ESSAI.DAT. Questions records follow collection numbers, so a file with four records would no longer match deals 12, 5 and 7. I write the table only after the existing runs on ESSAI.DAT, and without a questions file. The run that follows uses ABSENTE.DAT, which the table does not concern.

No new include is needed, since the JSON library, string streams and the inventory's declarations are already in use. The helper reports through EXPECT checks and not ASSERT ones, because a function that returns a value cannot use ASSERT. For the same reason it works on a non-const document: indexing an absent key or entry then yields null and a readable failure, where a const document would hit an assertion inside the library.

@@ -300,9 +300,49 @@
   return base;
 }
 
+// The stable names of the features, in the form the JSON document lists them.
+nlohmann::json Cles(const std::vector<TFonction>& fonctions) {
+  // An explicit array, so that no feature at all gives [] and not null.
+  nlohmann::json cles = nlohmann::json::array();
+  for (TFonction f : fonctions) cles.push_back(std::string(Description(f).Cle));
+  return cles;
+}
+
+// The JSON document of an inventory, parsed. Whatever the base, it must say what the inventory
+// holds; the tests add the values they expect of their own base.
+nlohmann::json DocumentVerifie(const TInventaireBase& inventaire) {
+  std::ostringstream sortie;
+  EcritInventaireJson(inventaire, sortie);
+  // Not const: a missing key then reads as null and fails its check below.
+  nlohmann::json j = nlohmann::json::parse(sortie.str());
+  EXPECT_EQ(j["deals"], inventaire.NbDonnes);
+  EXPECT_EQ(j["numbering"] == "deal", !inventaire.NumerosCollection);
+  EXPECT_EQ(j["questions_measured"], inventaire.QuestionsMesurees);
+  EXPECT_EQ(j["unused"], Cles(inventaire.Inutilisees()));
+  EXPECT_EQ(j["not_expected"], Cles(inventaire.SansObjetInutilisees()));
+  EXPECT_EQ(j["not_measured"], Cles(inventaire.NonMesurees()));
+  const auto fonctions = ToutesLesFonctions();
+  EXPECT_EQ(j["features"].size(), fonctions.size());
+  for (std::size_t k = 0; k < fonctions.size(); ++k) {
+    const TFonction f = fonctions[k];
+    SCOPED_TRACE(Description(f).Cle);
+    nlohmann::json& ligne = j["features"][k];
+    EXPECT_EQ(ligne["key"].get<std::string>(), Description(f).Cle);
+    EXPECT_EQ(ligne["measured"], inventaire.Mesuree(f));
+    // The deals of an unmeasured feature mean nothing, so they are not compared.
+    if (inventaire.Mesuree(f)) {
+      EXPECT_EQ(ligne["deals"], nlohmann::json(inventaire.DonnesDe(f)));
+    }
+  }
+  return j;
+}
+
 TEST(InventaireBase, DonnesParNumeroDeCollectionEtStatut) {
   TBaseLue base = BaseComplete(true);
   EXPECT_EQ(InventorieBase(base).Statut(), 0);
+  const nlohmann::json complet = DocumentVerifie(InventorieBase(base));
+  EXPECT_EQ(complet["all_used"], true);
+  EXPECT_EQ(complet["unused"], nlohmann::json::array());
 
   // Collection numbers 12, 5, 3, 7: the questions records follow them.
   base.Volume = TNumerosVolume({12, 5, 3, 7});
@@ -331,6 +371,12 @@
   EXPECT_THAT(table.str(), HasSubstr("Question 5 : répartition d'une couleur                           2  5, 12\n"));
   EXPECT_THAT(table.str(), HasSubstr("\nFonctions jamais utilisées : Question 0 : la première défausse ; Question 1 : "));
   EXPECT_THAT(table.str(), Not(HasSubstr("Toutes les fonctions")));
+
+  // The document names the deals by the same numbers as the table, not by their place in the base.
+  const nlohmann::json j = DocumentVerifie(inventaire);
+  EXPECT_EQ(j["features"].front()["deals"], nlohmann::json::parse("[12]"));
+  EXPECT_EQ(j["features"].back()["deals"], nlohmann::json::parse("[5,12]"));
+  EXPECT_EQ(j["all_used"], false);
 }
 
 // A return to chain 1 and the codes that judge only the declarer side's
@@ -363,10 +409,10 @@
                                      "Non exigée, Nœud retour au début (type 7) : la marche reprendrait à la "
                                      "chaîne 1 au milieu de la donne.\n"));
   EXPECT_THAT(table.str(), HasSubstr("Non exigée, Défense : compteur (128) : ce code juge une carte de Sud ou de Nord"));
-  std::ostringstream json;
-  EcritInventaireJson(inventaire, json);
+  const nlohmann::json j = DocumentVerifie(inventaire);
+  EXPECT_EQ(j["unused"], nlohmann::json::array());
   // The JSON reports the same four under not_expected, by key and in enumeration order.
-  EXPECT_EQ(nlohmann::json::parse(json.str())["not_expected"],
+  EXPECT_EQ(j["not_expected"],
             nlohmann::json::parse(R"(["noeud-retour-debut","defense-groupe","defense-bat-partenaire","defense-compteur"])"));
 }
 
@@ -386,6 +432,15 @@
   EXPECT_THAT(table.str(), HasSubstr("Question 0 : l'entame                                            —  non mesurée"));
   EXPECT_THAT(table.str(), HasSubstr("Les questions ne sont pas mesurées"));
   EXPECT_THAT(table.str(), Not(HasSubstr("Toutes les fonctions")));
+
+  // The document keeps the questions apart from the unused features too.
+  const nlohmann::json j = DocumentVerifie(inventaire);
+  EXPECT_EQ(j["questions_measured"], false);
+  EXPECT_EQ(j["unused"], nlohmann::json::array());
+  EXPECT_EQ(j["not_measured"].size(), NbFonctions - SansQuestions().size());
+  EXPECT_EQ(j["not_measured"].back(), "question-repartition");
+  EXPECT_EQ(j["features"].front()["measured"], true);
+  EXPECT_EQ(j["features"].back()["measured"], false);
 }
 
 TEST(InventaireBase, FormeDuJson) {
@@ -394,9 +449,7 @@
   // An unknown type on deal 2 (index 1) is reported in decimal, 0xEE being 238, and prefixed with
   // the deal number.
   base.Donnes[1].Chaine(5).SetTypeChaine(0xEE);
-  std::ostringstream sortie;
-  EcritInventaireJson(InventorieBase(base), sortie);
-  const auto j = nlohmann::json::parse(sortie.str());
+  const nlohmann::json j = DocumentVerifie(InventorieBase(base));
   EXPECT_EQ(j["base"], "ESSAI.DAT");
   EXPECT_EQ(j["deals"], 4);
   EXPECT_EQ(j["numbering"], "deal");
@@ -472,6 +525,25 @@
 
   // With no questions file the questions go unmeasured, which also gives status 1.
   EXPECT_EQ(Inventaire(dossier.Chemin(), {"ESSAI.DAT"}).Statut, 1);
+  // The document tells that status 1 apart from the one of an unused feature.
+  const TResultat sansQuestions = Inventaire(dossier.Chemin(), {"ESSAI.DAT", "--json"});
+  EXPECT_EQ(sansQuestions.Statut, 1);
+  const auto nonMesure = nlohmann::json::parse(sansQuestions.Sortie);
+  EXPECT_EQ(nonMesure["questions_measured"], false);
+  EXPECT_EQ(nonMesure["unused"], nlohmann::json::array());
+
+  // A collection table beside the base renames its deals in both outputs. It is written only now
+  // because it would renumber the runs above as well.
+  test::EcritOctets(dossier / "ESSAI.VOL", "12\n5\n3\n7\n");
+  const TResultat collection = Inventaire(dossier.Chemin(), {"ESSAI.DAT"});
+  EXPECT_EQ(collection.Statut, 1);
+  EXPECT_THAT(collection.Sortie, HasSubstr("ESSAI.DAT : 4 donnes, désignées par leur numéro de collection."));
+  const TResultat collectionJson = Inventaire(dossier.Chemin(), {"ESSAI.DAT", "--json"});
+  EXPECT_EQ(collectionJson.Statut, 1);
+  const auto renumerote = nlohmann::json::parse(collectionJson.Sortie);
+  EXPECT_NE(renumerote["numbering"], "deal");
+  EXPECT_EQ(renumerote["features"].front()["deals"], nlohmann::json::parse("[12]"));
+
   // A missing base gives status 1, nothing on stdout and the message on stderr.
   const TResultat absente = Inventaire(dossier.Chemin(), {"ABSENTE.DAT"});
   EXPECT_EQ(absente.Statut, 1);
